The tests check how many enemies a wave has, but not the coins tied to waves over a longer run. When wave 10 is cleared, only the move to wave 11 is checked, not its payout. Please cover wave bonuses, boss waves and cumulative kill coins around the first two boss waves, plus the payout on leaving wave 10. The server bounds run claims by the same rules.

The wave size test loops over `enemies_for_wave` and compares each result with a table, so the number of ordinary bots is pinned. The functions beside it in the wave rules, `is_boss_wave`, `wave_bonus` and `kill_coins_of_waves`, get no such direct check there. In the simulation, the step that clears the last bots of wave 10 and runs a frame ends with one check, that the wave is now 11. If that transition paid nothing, or paid the wrong amount, this check would still pass.

These numbers matter because the client plays by the wave rules and the server bounds what a run can claim by them. The delicate place is the boss wave: no bonus is paid as wave 10 begins, but payment resumes as wave 11 begins. A wrong boss condition could easily withhold the bonus on the wrong side of that boundary. Kill coins change there too, because the boss comes on top of the ordinary bots and is worth `KILL_COINS_BOSS`, which is 5.

I want a table with literal expectations, in the same spirit as the size test. The alternative is to sum `enemies_for_wave` in a loop and compare the total with `kill_coins_of_waves`, but that could repeat the implementation's own mistake, and a failure would be harder to read. Fixed numbers can be worked out by hand. Waves 1 to 9 have 5, 14, 18, 22, 26, 30, 34, 38 and 42 bots, which gives 229 coins. Wave 10 adds 45 for ordinary bots and 5 for the boss, so the total is 279. Nine more full waves give 684 at wave 19, and the second boss wave brings the total to 734. The rows sit at the start of a run and on both sides of waves 10 and 20. I leave out zero and negative waves, because no run plays them.

The table alone does not show that the simulation pays the bonus, so the boss wave test should also check the payout. There the bots are cleared directly rather than shot, so no kill coins should mix in, and I expect exactly one entry in `run.coins`. With a bonus of 0 instead of 22 at wave 11, the present check on the wave number passes; the new one fails because the list is empty. The correct entry is 22 with the reason "wave:11", since the reason names the wave being entered.

The toast names the completed wave instead, so its text should be "+22 coins for completing wave 10!". I read the last toast rather than fixing the queue's length, because the payout is what this check is about. I leave the banner alone, since a power-up picked up in the same frame could probably replace its text. The functions come from a header that `core/wave_simulation.h` already includes, so no new include is needed.

@@ -42,6 +42,30 @@
     const int expected[] = {5, 14, 18, 22, 26, 30, 34, 38, 42, 45, 45, 45};
     for (int wave = 1; wave <= 12; ++wave) {
         EXPECT_EQ(enemies_for_wave(wave), expected[wave - 1]) << wave;
+    }
+}
+
+// The bonus is paid as a wave begins, so wave 1 has none, and neither has a boss wave. Kill coins
+// are 1 for an ordinary bot and 5 for a boss: waves 1 to 9 hold 229 bots, and wave 10 adds 45 + 5
+// to make 279.
+TEST(WaveSimulation, WaveRewardsFollowTheFormula) {
+    struct Case {
+        int wave;
+        bool boss;
+        std::int64_t bonus;
+        std::int64_t kill_coins;  // of all waves up to this one
+    } cases[] = {{1, false, 0, 5},
+                 {2, false, 4, 19},
+                 {9, false, 18, 229},
+                 {10, true, 0, 279},
+                 {11, false, 22, 324},
+                 {19, false, 38, 684},
+                 {20, true, 0, 734},
+                 {21, false, 42, 779}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_boss_wave(c.wave), c.boss) << c.wave;
+        EXPECT_EQ(wave_bonus(c.wave), c.bonus) << c.wave;
+        EXPECT_EQ(kill_coins_of_waves(c.wave), c.kill_coins) << c.wave;
     }
 }
 
@@ -155,6 +179,12 @@
     run.game.world.bots.clear();
     run.frame();
     EXPECT_EQ(run.game.wave.wave, 11);
+    // Entering wave 11 pays again, 2 x 11. The bots were cleared by hand, so no kill coins mix in.
+    ASSERT_EQ(run.coins.size(), 1u);
+    EXPECT_EQ(run.coins[0], (std::pair<std::int64_t, std::string>{22, "wave:11"}));
+    const auto toasts = run.game.notifications.snapshot();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().text, "+22 coins for completing wave 10!");
 }
 
 TEST(WaveSimulation, SpawnedBotsKeepAwayFromCorneredPlayer) {
